A gadget that is still finishing can spoil the one that follows it. If a gift box is collected while the gadget button is being put away, the button disappears under the new spin, and its result ends up on a hidden button. If a ship fires a second fever while its first is running, the first one's end cuts the second short, for the player along with the fever camera. The button should stay up for the new spin, and a fever should last its full time from the latest one fired. Putting the button away in mid-spin at the race finish must still work.

Both symptoms have the same cause. `EffectFinished` and `FeverModeActivation` are routines that change something, wait, and then undo it. After the wait they check that their objects still exist, but they do not check whether the thing they are about to undo now belongs to a later gadget.

In `EffectFinished` the button is made uninteractable, the routine waits for `waitOneSec` or one frame, and once `self` is confirmed it deactivates the button's object. A box can be collected during that wait. `BoxCollected` shows the button at once and starts the spin, so the older routine then hides a button that the new spin needs. When that spin ends, the press listener is attached to a button that is not on screen, and the player probably has no way to use the gadget.

In `FeverModeActivation` the routine activates `ship->feverMode`, waits for `feverWait` and calls `FeverFinished`. A second fever on the same ship calls `SetActive(true)` on an object that is already active, which does nothing, and starts a wait of its own. The first routine knows nothing of this and deactivates the object when its own time is over. For the player, `FeverFinished` also switches the fever camera off.

With the default durations this is reachable in normal play, because `feverWait` is 4 seconds while a spin takes a little over 2. Say the player fires a fever at 0 s, collects a box soon after, and fires a second fever at 3.5 s. Under the present lines the first routine ends the fever at 4 s, so the second one gives half a second of boost. The second routine then wakes at 7.5 s and ends a fever that is already over.

For the button I need to know after the wait whether a new spin has begun. `inSlot` already says whether a spin is running, and `SlotMachine` sets it as soon as it starts. A spin has 90 steps of `timeIntervall`, about 2.25 seconds by default, so one that begins during the wait is still running when a wait of one second or one frame ends. Testing `inSlot` after the wait is therefore enough, and no separate record of collected boxes is needed.

The flag alone would be wrong in one case, though. `RaceManager` starts `EffectFinished(false)` itself, and if this happens in the middle of a spin, `inSlot` is true both before and after the wait. The button must still go away then. So I record at the start whether the call came during a spin, and in that case the button is hidden as it is today.

The diamond result needs care here, because it also starts `EffectFinished` while `inSlot` is set. Its spin is in its last steps, however, and clears the flag in the same call, so a flag that is set one second later belongs to a new spin. The diamond call is the one that passes `wait` as true, so `duringSpin` is `inSlot && !wait`. Clearing `inSlot` earlier in `SlotMachine` would also separate the two cases, but it would give up the protection that the comment there describes, so I keep the order and extend the comment.

For the fever I need to know whether another one was fired on the same ship during the wait. The ship already carries this information: `Tally` appends each fired gadget to `gadgetsFired`. The button's listener notes the player's fever before calling `ActivateFeverMode`, and the opponent's branch notes its own inside the routine. I count the `FeverResult` entries just before the fever object is activated and again after the wait. If the number has changed, a later fever has its own routine, and this one returns without ending anything.

In the example the first routine remembers a count of 1 and the second remembers 2. At 4 s the first finds 2 and returns, so the boost and the camera stay on. At 7.5 s the second finds 2, which is what it remembered, and calls `FeverFinished`. The second fever thus gets its full 4 seconds. A single fever finds its count unchanged and ends exactly when it does now.

I considered keeping the handle of the running fever and stopping that routine when another starts, or keeping a number per fever. Either needs state for each ship, since opponents have fevers too, and that means new members in the class for something the ship already records. Testing whether `feverMode` is still active would not help, because it is active in both situations. Counting does make the order in the listener matter: if the note came after the launch, a fever would take its own note for a later one and never end. I therefore state that order in the comment above `fired`.

Several edge cases keep their present outcome. If the ship is gone after the wait, the count is skipped, so the player's branch still switches the camera off and the opponent's branch still does nothing. Code that calls `ActivateFeverMode` directly, as the fever tests do, notes nothing, so the count stays equal and each such fever ends after its own wait. A missile or mini-missiles fired during a fever do not affect it either, because only `FeverResult` entries are counted.

Tests should press the button for one fever, press it for another before the first ends, and check that the fever object and the camera stay active past the first end and go off at the second. For the button, one test should fire a gadget, collect a box before the next frame and expect the button to be active throughout the spin and after it. Another should call `EffectFinished(false)` in mid-spin and expect it to be hidden one frame later. The diamond case deserves one as well: with a box collected within the second the button stays, and without one it goes.

@@ -3,8 +3,10 @@
  * whose result is hung on the gadget button as a listener; pressing it launches the effect and
  * EffectFinished puts the button away. Diamonds are the exception and pay out without a press.
  * Opponents skip the reel: AgentGadget draws and launches in one call. Effects that take time are
- * routines, which check their ships again after a wait because these may be gone by then. Draws
- * and uses are noted on the ship concerned.
+ * routines, which check their ships again after a wait because these may be gone by then. The next
+ * gadget may also have begun during such a wait. A routine that finds this leaves the button, or
+ * the ship's fever, to the later gadget instead of ending it. Draws and uses are noted on the ship
+ * concerned, and those notes are also how a fever learns that another one has followed it.
  */
 #include "game/gadgets/GadgetManager.h"
 
@@ -33,6 +35,13 @@
     if (!ship) return;
     if (drawn) ship->gadgetsDrawn.push_back(result);
     if (fired) ship->gadgetsFired.push_back(result);
+}
+
+// Number of fevers noted as fired on a ship so far. It only grows, so a routine that finds a
+// different number after a wait knows that another fever was fired in between.
+int FeversFired(const SpaceAgent& ship) {
+    const auto& fired = ship.gadgetsFired;
+    return static_cast<int>(std::count(fired.begin(), fired.end(), GadgetManager::FeverResult));
 }
 
 }  // namespace
@@ -159,6 +168,8 @@
         PsSlotStarted->GetGameObject().SetActive(false);
     }
     // Cleared last, so that a new spin cannot start while this one is still setting up its result.
+    // From here on a set flag means a later spin. The EffectFinished that a diamond result has
+    // started above relies on this when it looks at the flag after its wait.
     inSlot = false;
 }
 
@@ -170,7 +181,9 @@
     if (!gadgetActivateBtn) return;
     ui::Button& button = *gadgetActivateBtn;
     button.SetInteractable(true);
-    // Each listener notes the press on whichever ship is the player's then, and fires.
+    // Each listener notes the press on whichever ship is the player's then, and fires. The note has
+    // to come first: FeverModeActivation counts the fevers noted when it starts, its own included,
+    // and would take a note made afterwards for a later fever.
     auto fired = [this](int code) {
         Tally(spacePlayer ? spacePlayer->GetComponent<SpaceAgent>() : nullptr, code, false, true);
     };
@@ -204,9 +217,14 @@
 }
 
 // Puts the gadget button away after use. It is made uninteractable before the wait and hidden
-// after it, so a second press cannot fire the listener that is still attached.
+// after it, so a second press cannot fire the listener that is still attached. If a box is
+// collected during the wait, the button belongs to the new spin and stays visible.
 Routine GadgetManager::EffectFinished(bool wait) {
     Ref<GadgetManager> self(this);
+    // True when the button is put away in the middle of a spin, as the finish of the race may do;
+    // that spin must not keep it visible. The diamond result (wait) also calls while inSlot is
+    // set, but its spin is just ending and clears the flag before the wait is over.
+    const bool duringSpin = inSlot && !wait;
     if (BtnPulse* pulse = FindPulse()) pulse->SetEnabled(false);
     if (gadgetActivateBtn) gadgetActivateBtn->SetInteractable(false);
     if (wait) {
@@ -217,6 +235,9 @@
     // The manager may have been removed during the wait, so its members are touched only once the
     // Ref confirms that it still exists.
     if (!self) co_return;
+    // A spin that began during the wait has shown the button again and will put its result on it.
+    // Such a spin takes longer than either wait, so it is still running here.
+    if (inSlot && !duringSpin) co_return;
     if (gadgetActivateBtn) gadgetActivateBtn->GetGameObject().SetActive(false);
 }
 
@@ -396,11 +417,17 @@
         Tally(ship.Get(), FeverResult, true, true);
     }
     if (!ship || !ship->feverMode) co_return;
+    // Taken after this fever was noted, so only a later one can change the number.
+    const int feversAtStart = FeversFired(*ship);
     // Activating this object runs FeverMode's OnEnable, which starts the boost; FeverFinished ends
-    // it by deactivating the object.
+    // it by deactivating the object. If an earlier fever of the ship is still running, the object
+    // is active already and the boost goes on without a break.
     ship->feverMode->SetActive(true);
     PlaySound(feverSound);
     co_await feverWait;
+    // A fever fired on the same ship meanwhile has its own routine, which ends the boost (and the
+    // player's camera) after a full wait. Ending them here would cut that fever short.
+    if (ship && FeversFired(*ship) != feversAtStart) co_return;
     if (!fromAgent) {
         FeverFinished(false, 0, nullptr);
     } else if (ship) {
